When libjpeg reports a fatal error, MakeJpeg takes the whole test process down with it. A PNG or GIF whose encoding fails comes back as empty bytes instead. A test that asks for a JPEG libjpeg refuses, such as one of zero width, therefore ends the run for the tests after it too. MakeJpeg should return empty bytes in that case, with libjpeg's message still going to stderr so the cause can be found. JPEGs that encode today must come out the same, and a refused image must not leak memory.

MakeJpeg installs the handler from jpeg_std_error unchanged, and its own comment states the consequence: the standard handler ends the process on a fatal error, so there is no failure result. The comment at the top of the file promises an empty result for a failed PNG or GIF only. JPEG is the exception among the three formats, and for a test helper it is an awkward one, because a single bad argument costs the whole run and not just one expectation.

libjpeg expects its error_exit callback never to return, so a replacement cannot simply set a flag and carry on. The two ways out are a C++ exception or a longjmp. An exception would have to unwind through libjpeg's C frames, which depends on how the library was built. A longjmp is the technique libjpeg is designed for, and <csetjmp> is already included here. I put the jump buffer in a small struct whose first member is the jpeg_error_mgr, so the callback can get from info->err to the buffer with a cast.

The callback calls output_message before it jumps. The standard handler prints that message too, and without it an empty vector would say nothing about why libjpeg refused the image. The setjmp has to come before jpeg_create_compress, since that call can already raise an error. Destroying the compressor on the failure path is safe even then, because info starts out zeroed and libjpeg skips the cleanup when it has no memory manager yet.

The output buffer needs more care than the jump. Today buffer starts as nullptr, so jpeg_mem_dest allocates a block and stores it there. When libjpeg outgrows that block it frees it, but it updates the caller's pointer only when compression finishes. Calling free(buffer) after an error could therefore free the same block twice, while not calling it would leak the first block on every refused image. Neither is acceptable in a helper that probably also runs in sanitizer builds.

I avoid the question by supplying the first block myself, as a Bytes of 4096 bytes. jpeg_mem_dest uses a caller's block when the size is nonzero, and allocates its own only when the output does not fit. On failure the vector cleans itself up and buffer need not be read at all. On success buffer points either at the vector or at a block libjpeg allocated, so std::free must run only in the second case. One leak remains: if libjpeg has grown its output and memory then runs out, the grown block is lost. A custom destination manager would close that gap, but it takes three more callbacks for a case in which the test run is finished anyway.

Take MakeJpeg(0, 8, 3, {}). At present image_width becomes 0, libjpeg rejects the empty image when compression starts, and the process exits. With the new handler the same rejection prints its message, jumps back, destroys the compressor and returns an empty vector. No sample is read, because the error comes before the first scanline. For MakeJpeg(5, 3, 3, Bytes(5 * 3 * 3, 90)), which the decode tests use, no error occurs. The encoder settings are untouched, so the bytes are the same, and only the block they are first written to differs.

The C++ rules for longjmp also matter: it must not skip the destructor of an object created after the setjmp. The first block is constructed before it, and out is constructed only after jpeg_destroy_compress, when no libjpeg call remains. The comment at the top of the file has to change as well, since the empty result now holds for all three formats.

A test should pin down that a zero width and a zero height each give empty bytes, and that a valid image encoded straight afterwards still decodes. It should also encode an image whose output exceeds 4096 bytes, so that the path where libjpeg replaces the first block and std::free runs is exercised.

@@ -1,7 +1,7 @@
 /*
  * Runs the real image encoders into byte vectors, so a test gets a complete PNG, JPEG or GIF
  * without touching the disk. The PNG and GIF encoders push their output through append callbacks,
- * while the JPEG encoder fills a heap buffer that is copied out at the end. A PNG or GIF whose
+ * while the JPEG encoder fills a memory block that is copied out at the end. An image whose
  * encoding fails comes back empty. ImagesDeclaring encodes one tiny image per format, then
  * overwrites the size fields at their offsets; only the PNG needs a checksum repaired afterwards.
  */
@@ -80,6 +80,21 @@
     return true;
 }
 
+// libjpeg's error state together with the place to return to. The manager comes first, so the
+// pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// libjpeg requires that this callback does not return. The message goes to stderr, as it does with
+// the standard handler.
+void JumpBack(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
 // giflib takes any return value other than count as a failed write.
 int AppendGif(GifFileType* gif, const GifByteType* data, int count)
 {
@@ -113,12 +128,22 @@
 Bytes MakeJpeg(int width, int height, int components, const Bytes& samples)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard handler ends the process on a fatal error, so MakeJpeg has no failure result.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    // libjpeg moves to a block of its own when this one is full, but stores that block in buffer
+    // only at the end. After an error buffer is therefore left alone: the vector frees itself, and
+    // a larger block is lost only if memory runs out after the move.
+    Bytes first(4096);
+    unsigned char* buffer = first.data();
+    unsigned long size = static_cast<unsigned long>(first.size());
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpBack;
+    // Comes before jpeg_create_compress, which can already fail. Destroying the zeroed struct is
+    // harmless then.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -137,10 +162,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // libjpeg leaves the memory destination's buffer to the caller, so it is copied first and then
-    // freed separately from the compressor.
+    // libjpeg leaves a block it allocated for the output to the caller, so it is copied first and
+    // then freed separately from the compressor.
     Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (buffer != first.data())
+        std::free(buffer);
     return out;
 }
 
